A PNG can carry EXIF metadata with an orientation saying that its stored rows must be rotated or mirrored for display, as happens with camera pictures converted to PNG. We ignore that value today and return the rows as stored, so such a picture appears sideways, upside down or mirrored. Where the libpng in use can read EXIF, ReadPngFile should return the picture upright, with its width, height and horizontal and vertical resolution matching the upright picture. This should work whether the metadata comes before or after the image data. Missing or unusable orientation data must not make a file fail.

DecodeRows fills state->pixels in stored order. Each row pointer is state->pixels plus y times row_bytes, png_read_image writes through those pointers, and the function then returns true. Nothing on that path asks whether the file says how its rows should be displayed. A PNG can say so in an eXIf chunk, whose orientation tag takes values from 1 to 8. Value 1 means the stored rows are already upright, and the other seven describe a mirroring, a rotation or both.

A second gap sits in the same lines. png_read_end is called with nullptr for the info structure, so libpng has nowhere to keep what it finds after the image data. The PNG format allows eXIf on either side of that data. If I only queried the existing info after reading the header, files with the chunk at the end would still come out turned. Passing state->info to png_read_end and asking for the EXIF data afterwards covers both positions with a single query.

libpng hands back the raw EXIF block, so I have to find the tag myself. The block starts with two equal letters giving the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit entry count followed by 12-byte entries. ExifNumber reads a number in either byte order, and ExifOrientation walks the entries until it meets tag 0x0112. I only need that first directory, because that is where the orientation of the main picture is stored. Pulling in an EXIF library for one 16-bit value would be out of proportion.

Metadata is optional, so a fault in it should not cost the caller a picture that decodes properly. ExifOrientation therefore answers 1 for a short block, an unknown byte order, a directory offset outside the block, an entry that runs past the end, a tag whose type is not the 16-bit one, or a value outside 1 to 8. The directory offset is compared with size - 2, which is safe because blocks shorter than 8 bytes have already been turned away. Each entry is checked for its full 12 bytes before any of them is read.

The eight values reduce to three independent questions: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With the mirroring applied to the source coordinates first and the exchange last, one loop serves all the values. Eight separate loops would be longer, and a wrong sign in one of them would be easy to miss.

The row pointers suggest another approach: a vertical flip could be had by pointing them at the rows in reverse order, with no copy at all. That only helps value 4, though. Mirrored columns would need a further pass over each row, and exchanged axes cannot be expressed as row pointers, since one stored row becomes a column. I prefer one copy into a second buffer for every value except 1. The price is that a turned picture briefly needs twice its pixel memory, while an upright one returns before any allocation and pays nothing.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the caller gets width 3 and height 2, and the stored top-left pixel stays at the start of the buffer. Under the new code the width becomes 2 and the height 3. For the pixel at x 0, y 0, column is 0 and row is 2 - 1 - 0, which is 1. The exchange then puts the pixel at upright row 0, column 1, so it lands at byte 4, the top right corner, as a clockwise turn requires.

The second example is value 3 on a picture 2 pixels wide and 1 high, holding red and then blue. At present the caller receives red, blue. The new code mirrors both axes without exchanging them: red goes to column 1, blue to column 0, and the result is blue, red with the dimensions still 2 by 1. With value 1, or with no orientation at all, the buffer is returned in stored order as it is now.

Resolution has to follow the axes. dpi_x and dpi_y start at 72 and may be set from pHYs, which describes the stored rows. When the axes are exchanged, the horizontal resolution of the stored picture becomes the vertical one of the upright picture, so I swap the two together with width and height. For 144 by 72 dpi and orientation 6, the caller gets 72 by 144. Without that swap, a picture with unequal resolutions would be given the wrong proportions.

The setjmp arrangement calls for some care. The orientation lives in ReadState, reached through the pointer, in keeping with the file's rule about values changed after setjmp. TurnUpright calls no libpng function and holds no object with a destructor. If its malloc fails, it returns false and leaves state->pixels pointing at the decoded buffer, which the existing failure path in ReadPngFile should then release. On success it frees the old buffer before storing the new one. The row pointers are stale from then on, so the comment on rows has to say which pixels they refer to.

Older libpng versions, and builds configured without it, have no eXIf support. I guard both the parser and the query with PNG_eXIf_SUPPORTED, so that those builds still compile and keep orientation at the 1 that ReadPngFile sets. The caller in image_rep.cpp returns nil when ReadPngFile fails and otherwise probably builds its representation from the PngPicture fields, so it should need no change. It is still worth checking that it does not get the dimensions from the file by some other route.

Tests should use a small picture that is not square and has a different colour in each pixel, and check each value from 1 to 8 for pixel order and dimensions. At least one exchanged case needs unequal resolutions. Both byte orders and both chunk positions deserve a case. A truncated directory, a value of 0 and a value of 9 should each still give a successful read with the pixels in stored order.

@@ -1,4 +1,5 @@
-// Reading a PNG file with libpng into 8-bit RGBA pixels with straight alpha.
+// Reading a PNG file with libpng into 8-bit RGBA pixels with straight alpha, turned upright
+// when the file's EXIF data says that its rows are stored rotated or mirrored.
 //
 // libpng reports errors by longjmp back to the setjmp in DecodeRows, so that function holds
 // no C++ object with a destructor, and what it changes after setjmp lives in memory reached
@@ -11,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,12 @@
   png_structp png;      // the read structure, or null
   png_infop info;       // its info structure, or null
   uint8_t* pixels;      // the picture being filled (malloc)
-  png_bytep* rows;      // one pointer per row into pixels (malloc)
-  uint32_t width;       // as read from the header
-  uint32_t height;      // as read from the header
+  png_bytep* rows;      // one pointer per row into pixels as decoded (malloc)
+  uint32_t width;       // from the header; exchanged with height by TurnUpright if need be
+  uint32_t height;      // from the header, likewise
   bool has_alpha;       // alpha channel or tRNS chunk
-  double dpi_x, dpi_y;  // from pHYs, or 72
+  double dpi_x, dpi_y;  // from pHYs, or 72; exchanged along with width and height
+  int orientation;      // EXIF orientation of the stored rows, 1 (upright) to 8
 };
 
 // libpng's error handler: back to DecodeRows's setjmp, printing nothing.
@@ -31,6 +35,36 @@
   std::longjmp(png_jmpbuf(png), 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The number in the given count of bytes, in the byte order the EXIF data declares.
+uint32_t ExifNumber(const uint8_t* bytes, int count, bool big_endian) {
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[big_endian ? i : count - 1 - i];
+  }
+  return number;
+}
+
+// The orientation tag of the first EXIF directory, or 1 when it is missing or unusable.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool big_endian = exif[0] == 'M';
+  if (ExifNumber(exif + 2, 2, big_endian) != 42) return 1;
+  const size_t directory = ExifNumber(exif + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = ExifNumber(exif + directory, 2, big_endian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (entry + 12 > size) return 1;
+    if (ExifNumber(exif + entry, 2, big_endian) != 0x0112) continue;
+    const bool is_short = ExifNumber(exif + entry + 2, 2, big_endian) == 3;
+    const uint32_t value = ExifNumber(exif + entry + 8, 2, big_endian);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
 
 // Dots per inch from pixels per metre. A file can only store whole pixels per metre, which
 // never give a whole number of dots per inch (144 dpi is stored as 5669); the nearest whole
@@ -41,7 +75,38 @@
   return dpi > 0 ? dpi : 72;
 }
 
-// Reads the header, sets the conversions to RGBA 8 and reads every row. False on any error.
+// Rearranges the decoded pixels as state->orientation asks. False when memory runs out.
+bool TurnUpright(ReadState* state) {
+  const int orientation = state->orientation;
+  if (orientation == 1) return true;
+  const bool mirror_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange_axes = orientation >= 5;
+  const size_t width = state->width, height = state->height;
+  uint8_t* upright = static_cast<uint8_t*>(std::malloc(width * height * 4));
+  if (!upright) return false;
+  const uint8_t* source = state->pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mirror_rows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, source += 4) {
+      const size_t column = mirror_columns ? width - 1 - x : x;
+      const size_t target = exchange_axes ? column * height + row : row * width + column;
+      std::memcpy(upright + target * 4, source, 4);
+    }
+  }
+  std::free(state->pixels);
+  state->pixels = upright;
+  if (exchange_axes) {
+    std::swap(state->width, state->height);
+    std::swap(state->dpi_x, state->dpi_y);
+  }
+  return true;
+}
+
+// Reads the header, sets the conversions to RGBA 8, reads every row and turns the picture
+// upright. False on any error.
 bool DecodeRows(std::FILE* file, ReadState* state) {
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_init_io(state->png, file);
@@ -84,8 +149,16 @@
   if (!state->pixels || !state->rows) return false;
   for (uint32_t y = 0; y < state->height; ++y) state->rows[y] = state->pixels + y * row_bytes;
   png_read_image(state->png, state->rows);
-  png_read_end(state->png, nullptr);
-  return true;
+  // The eXIf chunk may also follow the image data, so info receives the closing chunks too.
+  png_read_end(state->png, state->info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(state->png, state->info, &exif_size, &exif)) {
+    state->orientation = ExifOrientation(exif, exif_size);
+  }
+#endif
+  return TurnUpright(state);
 }
 
 }  // namespace
@@ -96,6 +169,7 @@
   if (!file) return false;
   ReadState state{};
   state.dpi_x = state.dpi_y = 72;
+  state.orientation = 1;
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngError, &PngWarning);
   if (state.png) state.info = png_create_info_struct(state.png);
   const bool ok = state.png && state.info && DecodeRows(file, &state);
